In a session directory record, the receiver number, antenna number, month, day, operator code and comment are joined without regard to their own widths. A value that is too short or too long therefore moves everything after it. A receiver number of "17" makes the antenna number begin one byte early, and the word sum still matches, so a test blames the decoder for a wrong record. Each of these values should stay in its own place whatever its length. Records whose values already fit, and the 70-byte session headers, must keep their present bytes.

DirectoryRecord builds the session text by plain concatenation: the letter, then receiverNumber, antennaNumber, month, day, operatorCode and comment. Only the joined string is brought to 27 characters with blanks, and Text then fills it with zeros to 34 bytes. No single value is brought to a width of its own. The layout is therefore right only when each value before the comment happens to have exactly the expected length.

The expected lengths can be read from SessionHeaderBytes, which writes the same text as one literal, "0421170812OPRcomment text.". Its parts are a receiver number of three characters, an antenna number of three, a month and a day of two each, an operator of three and a comment of thirteen. Together with the letter that makes 27, which is the same number that DirectoryRecord uses in its resize. The default values of RecordedSession have these widths too, apart from the comment "north pillar", which is one character shorter and comes last, where the final resize fills it correctly.

A short value shows the problem. With receiverNumber "17" and the other defaults, the present lines produce "A172030514KLMnorth pillar" and two blanks. Read by position, that gives receiver "172", antenna "030", month "51", day "4K", operator "LMn" and comment "orth pillar". One short value has damaged all six.

With widths applied to each value, the same session gives "A17 2030514KLMnorth pillar" and one blank. The receiver number is "17" followed by a blank, and the antenna number, month, day, operator and comment are read as they were set. The text still has 27 characters before the zeros.

A long value fails in the other direction. An operatorCode of "KLMN" today leaves "KLM" in the operator's place and pushes the "N" into the comment, which becomes "Nnorth pillar". Under the new lines the operator is cut to "KLM" and the comment stays "north pillar" with its blank.

What makes this unpleasant is that nothing in the record gives it away. WordSum runs over the bytes as they were written, so the check word agrees with the displaced text. A decoder accepts the record and returns wrong fields, and the failing test points at the decoder although the encoder is at fault. For code whose purpose is to be an independent witness, that is the wrong way round.

I put the widths in a small table, kSessionTextColumns, that pairs a member of RecordedSession with its width, in record order. PutSessionText starts with the letter, appends each value through BlankPadded and hands the result to Text with the total width of 34. The alternative of six resize calls on copies inside DirectoryRecord would also work, but it hides the layout among statements, and the order and the widths would then stand in different places.

Filling goes on the right and uses blanks, because that is what the present resize does with a short comment. I considered zeros on the left for the numbers, so that "17" would become "017". That would have the encoder guess what the test meant, and a test that wants to see how a decoder treats a short number could no longer say so. A caller who wants "017" can write it.

Overlong values are cut, not refused. The comment is already cut at its end by the resize to 27, and Text cuts at its width as well, so throwing for the other values would introduce a second policy within one record. It could also stop tests that pass a long comment on purpose. Cutting keeps the damage inside the one value that does not fit.

SessionHeaderBytes does not suffer from the problem today, since its literal is correctly counted. Still, it holds the same layout a second time, with the widths visible only to someone who counts characters. I let it go through PutSessionText too. Its fixed values move into HeaderSession, which returns a RecordedSession. For any letter, the result is that letter, the 26 characters of the old literal and seven zero bytes, which are the same 34 bytes as before.

Once the header has a RecordedSession, it should not carry default values that contradict what the header writes, such as a different site or a different pressure. HeaderSession therefore also sets the site, the antenna heights, the weather bytes and the pressures to the numbers that the header uses now. Both builders write these last three groups in the same order and with the same types, so PutMeasurements serves both. The length, the data mode and the packed start remain arguments, because the header's length is in bytes while the session's own field is in words.

The byte positions in the header need a check because the little-endian branch reverses numbers at fixed offsets. Four bytes of length, four of site, one of data mode, nine zeros and 34 of text put the packed start at 52. The heights follow at 56 and 58, six weather bytes at 60 and the pressures at 66 and 68, which gives 70 bytes in all. These match the offsets in the branch, so only its comment changes, to say that the widths now partly live in the shared functions.

Several things in the directory record stay as they are. The site has its own four-byte field and cannot displace anything, so I leave its zero filling alone. The letter is a single char and always takes one byte. The text still occupies 34 bytes whatever the values are, so the week, the start seconds and the check word keep their positions. Sessions whose values have the expected widths, including an overlong comment, give the same bytes as before.

A test should set receiverNumber to "17" and compare the text with "A17 2030514KLMnorth pillar" and one blank, followed by seven zeros. A second case with operatorCode "KLMN" should find "KLM" and an undisturbed comment, and an empty month should leave two blanks before the day. It is also worth comparing a default directory record and a session header in both byte orders with fixed expected bytes, since those must not move. Whether the decoders strip the trailing blank from a short receiver number still has to be checked, but that is a question for them and not for the encoder.

@@ -3,6 +3,8 @@
  * binary identification, directory records, protocol blocks and session headers. The small check
  * functions and the two writers are the base, and the larger builders are put together from them.
  * Byte order and check method differ between formats, so a builder can't borrow another's tail.
+ * Directory records and session headers do hold the same session text and measurements, and both
+ * write them through PutSessionText and PutMeasurements.
  * The functions keep no shared state; the writers hold their own growing buffer.
  */
 #include "receiver_encoder.h"
@@ -107,7 +109,8 @@
 }
 
 void BigEndianWriter::Text(const std::string& text, std::size_t width) {
-    // Fills with zero bytes, not blanks; a field that needs blanks must be padded by the caller.
+    // Fills with zero bytes, not blanks; a field that needs blanks must be padded by the caller,
+    // as PutSessionText does. Text longer than `width` is cut.
     for (std::size_t i = 0; i < width; ++i) U8(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
 }
 
@@ -140,6 +143,54 @@
     return line + field;
 }
 
+namespace {
+
+// One value of the session text and the number of characters it takes up in the record.
+struct TextColumn {
+    std::string RecordedSession::*text;
+    std::size_t width;
+};
+
+// The session text after its one-byte letter, in record order. The letter and these columns make
+// 27 characters.
+constexpr TextColumn kSessionTextColumns[] = {
+    {&RecordedSession::receiverNumber, 3},
+    {&RecordedSession::antennaNumber, 3},
+    {&RecordedSession::month, 2},
+    {&RecordedSession::day, 2},
+    {&RecordedSession::operatorCode, 3},
+    {&RecordedSession::comment, 13},
+};
+
+// The whole field: the 27 characters and seven zero bytes.
+constexpr std::size_t kSessionTextWidth = 34;
+
+// Exactly `width` characters: short text gets blanks on the right, long text is cut.
+std::string BlankPadded(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// Every value is brought to its own width before it is joined, so that a short or long one can't
+// move the values after it: receiver number "17" and antenna number "203" give "17 203". The
+// check word would not show such a shift, as it is summed over the text as written.
+void PutSessionText(BigEndianWriter& w, const RecordedSession& s) {
+    std::string info(1, s.letter);
+    for (const TextColumn& column : kSessionTextColumns) info += BlankPadded(s.*column.text, column.width);
+    w.Text(info, kSessionTextWidth);
+}
+
+// Antenna heights, weather bytes and pressures: 14 bytes.
+void PutMeasurements(BigEndianWriter& w, const RecordedSession& s) {
+    w.U16(s.antennaHeightBefore);
+    w.U16(s.antennaHeightAfter);
+    for (int8_t v : s.weather) w.U8(static_cast<uint8_t>(v));
+    w.I16(s.pressureBefore);
+    w.I16(s.pressureAfter);
+}
+
+}  // namespace
+
 Bytes DirectoryRecord(const RecordedSession& s, int32_t startWord) {
     BigEndianWriter w;
     w.I32(startWord);
@@ -147,19 +198,10 @@
     w.Text(s.site, 4);
     w.U8(s.dataMode);
     w.Text("", 11);
-    std::string info = std::string(1, s.letter) + s.receiverNumber + s.antennaNumber + s.month + s.day +
-                       s.operatorCode + s.comment;
-    // The joined text gets blanks up to 27 characters, and Text then adds seven zero bytes to
-    // reach 34.
-    info.resize(27, ' ');
-    w.Text(info, 34);
+    PutSessionText(w, s);
     w.I16(s.week);
     w.I32(s.startSeconds);
-    w.U16(s.antennaHeightBefore);
-    w.U16(s.antennaHeightAfter);
-    for (int8_t v : s.weather) w.U8(static_cast<uint8_t>(v));
-    w.I16(s.pressureBefore);
-    w.I16(s.pressureAfter);
+    PutMeasurements(w, s);
     Bytes record = w.Data();
     // Summed before the two check bytes are appended, so they don't count themselves.
     uint16_t sum = WordSum(record);
@@ -181,26 +223,48 @@
     return block;
 }
 
-// Builds 70 bytes, without a check word, from fixed field values apart from the arguments.
+namespace {
+
+// The fixed values of the session header. Its length, data mode and start are left at their
+// defaults here, because the header takes them from its own arguments.
+RecordedSession HeaderSession(char letter) {
+    RecordedSession s;
+    s.site = "SITE";
+    s.letter = letter;
+    s.receiverNumber = "042";
+    s.antennaNumber = "117";
+    s.month = "08";
+    s.day = "12";
+    s.operatorCode = "OPR";
+    s.comment = "comment text.";
+    s.antennaHeightBefore = 15000;
+    s.antennaHeightAfter = 15010;
+    const int8_t weather[6] = {21, 22, 15, 16, 55, 56};
+    std::copy(weather, weather + 6, s.weather);
+    s.pressureBefore = 10132;
+    s.pressureAfter = 10128;
+    return s;
+}
+
+}  // namespace
+
+// Builds 70 bytes, without a check word, from the values of HeaderSession and the arguments.
 Bytes SessionHeaderBytes(int32_t length, int8_t dataMode, int32_t packedStart, bool littleEndian, char letter) {
+    const RecordedSession s = HeaderSession(letter);
     BigEndianWriter w;
     w.I32(length);
-    w.Text("SITE", 4);
+    w.Text(s.site, 4);
     w.U8(static_cast<uint8_t>(dataMode));
     w.Text("", 9);
-    w.U8(static_cast<uint8_t>(letter));
-    w.Text("0421170812OPRcomment text.", 33);
+    PutSessionText(w, s);
     w.I32(packedStart);
-    w.U16(15000);
-    w.U16(15010);
-    for (int8_t m : {21, 22, 15, 16, 55, 56}) w.U8(static_cast<uint8_t>(m));
-    w.I16(10132);
-    w.I16(10128);
+    PutMeasurements(w, s);
     Bytes data = w.Data();
     if (littleEndian) {
         // Turns the multi-byte numbers round in place: the long ones at 0 and 52, the short ones
         // at 56, 58, 66 and 68. A length of 1 changes from 00 00 00 01 to 01 00 00 00. The offsets
-        // follow from the field widths above and must change with them.
+        // follow from the field widths above, those in PutSessionText and PutMeasurements
+        // included, and must change with them.
         for (int at : {0, 52}) std::reverse(data.begin() + at, data.begin() + at + 4);
         for (int at : {56, 58, 66, 68}) std::swap(data[at], data[at + 1]);
     }
